When a standard stream is closed and /dev/null cannot be opened in its place, the program aborts at start-up without a word, so whoever runs it sees only a crash. An answer form that the run does not handle is worse: nothing is printed and the exit status is 0. Wherever this file gives up on a run, it should abort with one line on standard error giving the reason, as a failed write of the answer does already. A reader of standard error that has gone must not change how such a run ends. Existing answers, messages and exit statuses stay as they are.

There are three deliberate `abort()` calls in the code I am about to touch, and only one of them explains itself. When the answer cannot be written, `print_answer_or_abort` builds a "sorrelkin-helper: failed printing to stdout: ..." line, writes it to descriptor 2 and then aborts. The two aborts in `open_standard_descriptors` write nothing at all. The first is taken when opening /dev/null fails, the second when the descriptor returned is not the one that was closed.

The first of those can really happen. Take a run in a root directory without a populated /dev, started with standard input closed. `fcntl(0, F_GETFD)` fails with `EBADF`, the `open` of /dev/null fails with `ENOENT`, and the present code goes straight to `abort()`. The caller sees SIGABRT and no text. With the new code the same run first writes "sorrelkin-helper: cannot open /dev/null as descriptor 0: No such file or directory (os error 2)", and then aborts in the same way. The wording after the last colon comes from `os_error_text`, which gives the system's description followed by the number.

The third gap is at the other end of the run. The `switch` on `row.answer` has a case for `AnswerForm::JsonLine` and one for `AnswerForm::Text`, and after it the function returns 0. Those are the only two forms `AnswerForm` has today, so no current command falls through. If a third form is ever added and this switch is forgotten, the command runs, prints nothing and reports success. For a program whose callers read its standard output, that is the most misleading end possible, and a compiler warning may or may not be there to catch it.

All of these want the same few steps, so I put them in one `[[noreturn]]` function, `abort_run`. It takes the reason, adds the program's prefix and the line feed, writes the line to descriptor 2 and aborts. The result of the write is ignored, because the abort follows whatever it gives. `print_answer_or_abort` then passes only its own part, "failed printing to stdout: " plus the error text, and the finished line is byte for byte what it is now. A full disk behind standard output still yields "sorrelkin-helper: failed printing to stdout: No space left on device (os error 28)".

`panic` in `result.h` is an existing candidate, since it also prints and aborts. I leave it alone because it labels its text as an internal error, which is wrong for a missing /dev/null or a full disk, and because it takes a `const char*`, while these reasons are composed at run time. `log_message` is no better: its lines start with "[sorrelkin-helper]", so using it would change the text of the failed-print report.

Turning the start-up failure into an ordinary exit status with a JSON answer is another possibility, but I reject it. At that point standard output may itself be one of the closed streams, and the command line has not been parsed. The caller already gets an abort here, so adding the reason is the smaller and more honest change.

One detail in the start-up path needs care. The reason is composed with string concatenation, and the order in which the operands are evaluated should not decide which error is reported. Allocation may touch `errno`, so I copy it into a local immediately after the failed `open` and give that copy to `os_error_text`. The mismatch branch has no error number to report. It names the descriptor that came back and the one that was wanted instead, which is all there is to know about a case that is not supposed to occur.

Writing to standard error this early also brings the order of start-up into play. `main` currently calls `open_standard_descriptors` before `ignore_write_signals`. If the reader of a standard error pipe has gone, the new line would raise SIGPIPE under its default action, and the run would end by that signal instead of by the abort. I therefore call `ignore_write_signals` first. It only sets SIGXFSZ and SIGPIPE to be ignored, as its header describes, so it needs no open descriptor and nothing between the two calls depends on the old order. `raise_descriptor_limit` keeps its place at the front.

There is one case the reason cannot reach. If standard error is the stream that is closed and /dev/null cannot be opened, the write to descriptor 2 fails with `EBADF` and the line is lost. The run still aborts exactly as before. Looking for another place to put the text would add more risk than it is worth at this stage.

For the answer I move the switch into `report_answer`, which takes the form and the report and returns the finished text. Each case returns, so reaching the end of the function means that no case matched, and there it calls `abort_run`. I leave out a `default` label on purpose, because it would silence the compiler's warning about an enumerator without a case. `run_command_line` then prints the returned text in one call and returns 0. A `JsonLine` report still gets its line feed from this file, and a `Text` report is still printed as it stands.

The report is passed on with `std::move(report).value()`, so its members and text are moved rather than copied, much as the present code moves the members into `render_answer`. I also include `<string_view>`, `<utility>` and `<variant>` directly, since the new functions use the first two and this file already uses `std::get_if` and `std::get`. The comment at the top gains a sentence on aborts, so that the next person who adds one knows the rule.

A test should run the program with standard input closed where /dev/null is missing, and check for SIGABRT together with the one line on standard error. The same run with standard error connected to a pipe whose reader has closed should still end by SIGABRT and not by SIGPIPE. Redirecting standard output to /dev/full should keep giving the existing message and the abort. The unhandled form cannot be reached through the command line, so a review of `report_answer` has to cover it.

@@ -1,6 +1,8 @@
 // The program's entry: start-up, the parse of the command line, the row of
 // the chosen command and its run, and the end of the run: the one place
-// where a report or a failure becomes the answer and the exit status.
+// where a report or a failure becomes the answer and the exit status. Where
+// this file gives up on a run by an abort, it writes the reason to standard
+// error first.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "answer.h"
@@ -25,6 +30,17 @@
 
 namespace sorrelkin {
 namespace {
+
+// Ends a run that cannot go on: one line with the reason on standard error,
+// then the abort. A standard error that takes no text does not change the
+// end of the run.
+[[noreturn]] void abort_run(std::string_view reason) {
+  std::string report = "sorrelkin-helper: ";
+  report += reason;
+  report += "\n";
+  (void)write_all(2, report);  // the abort follows whatever this gives
+  abort();
+}
 
 // Raises the soft limit on open descriptors to the hard limit, before
 // anything is opened, so that every command has the same room whatever the
@@ -45,11 +61,16 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened < 0) abort();
+    if (opened < 0) {
+      const int error = errno;  // kept before composing the text can change it
+      abort_run("cannot open /dev/null as descriptor " + std::to_string(fd) + ": " +
+                os_error_text(error));
+    }
     if (opened != fd) {
       // Lower descriptors are open by now, so this cannot happen; do not run
       // with the standard streams mixed up.
-      abort();
+      abort_run("/dev/null opened as descriptor " + std::to_string(opened) + " instead of " +
+                std::to_string(fd));
     }
   }
 }
@@ -59,11 +80,21 @@
 void print_answer_or_abort(std::string_view text) {
   auto written = write_all(1, text);
   if (!written.ok() && written.error() != EBADF) {
-    const std::string report = "sorrelkin-helper: failed printing to stdout: " +
-                               os_error_text(written.error()) + "\n";
-    (void)write_all(2, report);  // the abort follows whatever this gives
-    abort();
+    abort_run("failed printing to stdout: " + os_error_text(written.error()));
   }
+}
+
+// The finished text of a successful command's answer, in the form its row
+// asks for. Every form returns from its own case: one without a case is a
+// fault of the program, and must not pass for a success that printed nothing.
+std::string report_answer(AnswerForm form, CommandReport report) {
+  switch (form) {
+    case AnswerForm::JsonLine:
+      return render_answer(std::move(report.members)) + "\n";
+    case AnswerForm::Text:
+      return std::move(report.text);
+  }
+  abort_run("the command's answer has a form that cannot be printed");
 }
 
 int run_command_line(int argc, char** argv) {
@@ -86,14 +117,7 @@
     print_answer_or_abort(failure_answer(failure.message) + "\n");
     return static_cast<int>(failure.kind);
   }
-  switch (row.answer) {
-    case AnswerForm::JsonLine:
-      print_answer_or_abort(render_answer(std::move(report.value().members)) + "\n");
-      break;
-    case AnswerForm::Text:
-      print_answer_or_abort(report.value().text);
-      break;
-  }
+  print_answer_or_abort(report_answer(row.answer, std::move(report).value()));
   return 0;
 }
 
@@ -102,7 +126,9 @@
 
 int main(int argc, char** argv) {
   sorrelkin::raise_descriptor_limit();
+  // Before the first step that may write to standard error: a reader that has
+  // gone must not end the run by SIGPIPE in place of the abort.
+  sorrelkin::ignore_write_signals();
   sorrelkin::open_standard_descriptors();
-  sorrelkin::ignore_write_signals();
   return sorrelkin::run_command_line(argc, argv);
 }
